The output format fuzzer checks escaped names, hit lines and hit records for control characters only. The output functions also promise that hidden formatting characters, such as the bidirectional override U+202E and zero-width spaces, never appear unescaped, and no check here covers that. Records for skipped files are not fuzzed at all, although they carry the same arbitrary path bytes. Please extend the fuzzer so that hidden formatting characters fail it in every form it checks, and so that skipped records are held to the same path guarantees as hits and name their reason.

The fuzzer exists to hold the command's output to its promises for any path bytes and any signature text. The comment at its top states the properties, and they stop at control characters: the text form holds no C0, DEL or C1 character, and the JSON form holds none either. The output functions promise more. Their interface says that Unicode format characters, the line and paragraph separators and U+FEFF are escaped as well, because a name containing them can look different from what it is.

A concrete input shows the gap. Take the five bytes of "a", U+202E and "b", where the override is E2 80 AE in UTF-8. If `EscapeForText` ever let those three bytes through unchanged, the present checks on `escaped` would all be satisfied: there is no control character, the bytes are valid UTF-8, and `Unescape` returns the input. The fuzzer would accept output that breaks the documented contract. With a check for hidden characters, the same output stops the run, while the promised form, with each of the three bytes written as a `\xNN` escape, still passes.

The same weakness exists for the hit line and the hit's JSON, where `HasControl` is the only check on raw characters. So I want one predicate, `HasHidden`, applied next to `HasControl` in each of these places. I keep it separate from `HasControl` because the two failures mean different things, and `VESTREL_FUZZ_CHECK` prints the condition text, so the message then tells me which promise is broken.

`HasHidden` decodes the bytes with `Utf8Decode` and compares code units, which is easier to read than matching three-byte sequences by hand. It covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Every one of these is either a Unicode format character or one of the two separators, so the documented rule covers each of them. U+2065 is left out on purpose, because it is unassigned and not a format character.

I considered asking a Unicode library for the character category, which would cover the whole format class. That would bring a new dependency into this file, and the check would probably repeat whatever method the output code uses itself. A short list of ranges written out here is independent of the implementation. It contains the characters that change how a name reads: zero-width ones, direction marks, embeddings, overrides and isolates.

For the JSON form the check has to look at the raw record and not at the parsed values. A correct record may well hold U+202E as a `\u` escape, and parsing turns that back into the character, as it should. The check therefore runs on the string before `nlohmann::json::parse`, exactly where the control character check sits today. The existing comparisons on parsed values then still confirm that nothing was lost by escaping.

The second gap is `SkippedJson`. It writes a path, a `path_base64` when the native path is given and is not valid UTF-8, and the reason under `skipped`. The path comes from the file system just as a hit's path does, so it can hold the same bytes, yet the fuzzer only ever produces hit records. A regression limited to skipped records would go unnoticed here.

Most of what a skipped record must satisfy is already written out for hits: no raw control characters, a JSON object, `path_base64` present exactly when the path is not valid UTF-8, and the exact bytes back from whichever field holds them. Copying those checks would let the two versions drift apart. I prefer to move them into two helpers, `ParseRecord` for the raw text and the parse, and `CheckPath` for the path fields, and to use both for hits and for skipped files. No check on hits is lost by this, and a parse failure still throws and so fails the run.

The path without a native path needs its own treatment. `SkippedJson` defaults that argument to nothing, and then it has no exact bytes to encode. For the two path bytes "a" and FF, the call with the native path must give `path_base64` as "Yf8=", while the call without it must give no `path_base64` and a `path` of "a" followed by U+FFFD. `CheckPath` would be wrong for the second call, because it expects `path_base64` for every path that is not UTF-8. So that record gets two direct checks: the field is absent, and `path` equals `Utf8Encode(hit.path)`.

The reason is taken from a table of all nine `SkipReason` values, indexed by `size % std::size(kReasons)`. This follows the way the fuzzer already derives a variant from the input size, and it leaves the input format alone, so existing corpus files keep their meaning. An input of five bytes selects `CheckFailed`, and one of two bytes selects `Unreadable`. Looping over all nine reasons for each input would multiply the cost without exercising the path any differently. The expected text comes from `SkipReasonName`, which is declared as the name the output uses, so I do not hard-code wording here.

Some edges need no special handling. An input that begins with a NUL byte gives an empty path, which is valid UTF-8, so both skipped records should hold an empty `path` and no `path_base64`. An input of size zero selects the first reason. `std::size` comes from `<iterator>`, which I include directly. The comment at the top has to list the new properties, since it is the statement of what this fuzzer guarantees. What still has to be confirmed is a run over the existing corpus, where a failure would point to a mismatch between the output code and its documented contract.

@@ -3,14 +3,19 @@
 //
 // Input: path bytes, a NUL byte, signature bytes (UTF-8, broken or not).
 // Properties:
-// - the text form holds no control character (C0, DEL, C1), is valid UTF-8,
-//   has no "|" that is not escaped, and unescapes to the exact bytes;
+// - the text form holds no control character (C0, DEL, C1) and no hidden
+//   formatting character, is valid UTF-8, has no "|" that is not escaped,
+//   and unescapes to the exact bytes;
 // - a hit line splits at its one unescaped "|" into path and signature;
-// - the JSON form is one valid JSON object without control characters or
-//   C1 bytes, whose path_base64 (present exactly when the path is not UTF-8)
-//   gives the exact bytes back.
+// - the JSON form of a hit and of a skipped file is one valid JSON object
+//   without raw control, C1 or hidden formatting characters, whose
+//   path_base64 (present exactly when the path is not UTF-8) gives the exact
+//   bytes back;
+// - a skipped file's record names its reason, and holds no path_base64 when
+//   no native path is given.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,19 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x20 || c == 0x7F) return true;
     if (c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Whether a hidden formatting character (zero-width, bidirectional, a line or
+// paragraph separator, U+FEFF) stands in the bytes unescaped.
+bool HasHidden(std::string_view bytes) {
+  for (const char16_t c : vestrel::Utf8Decode(bytes)) {
+    if (c >= 0x200B && c <= 0x200F) return true;  // zero-width characters, direction marks
+    if (c >= 0x2028 && c <= 0x202E) return true;  // separators, embeddings and overrides
+    if (c >= 0x2060 && c <= 0x2064) return true;  // word joiner, invisible operators
+    if (c >= 0x2066 && c <= 0x2069) return true;  // bidirectional isolates
+    if (c == 0xFEFF) return true;
   }
   return false;
 }
@@ -61,6 +79,26 @@
 
 std::string FromBase64(std::string_view text) { return vestrel::DecodeBase64(text).value_or(""); }
 
+// Parses one record, after checking that its raw text is safe to show.
+nlohmann::json ParseRecord(const std::string& json) {
+  VESTREL_FUZZ_CHECK(!HasControl(json));
+  VESTREL_FUZZ_CHECK(!HasHidden(json));
+  const nlohmann::json record = nlohmann::json::parse(json);  // throws (and so fails) when invalid
+  VESTREL_FUZZ_CHECK(record.is_object());
+  return record;
+}
+
+// The record gives the exact path back: in path_base64 when the path is not
+// UTF-8, else in path.
+void CheckPath(const nlohmann::json& record, std::string_view pathBytes) {
+  VESTREL_FUZZ_CHECK(record.contains("path_base64") == !ValidUtf8(pathBytes));
+  if (record.contains("path_base64")) {
+    VESTREL_FUZZ_CHECK(FromBase64(record.at("path_base64").get<std::string>()) == std::string(pathBytes));
+  } else {
+    VESTREL_FUZZ_CHECK(record.at("path").get<std::string>() == std::string(pathBytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +110,7 @@
 
   const std::string escaped = EscapeForText(bytes);
   VESTREL_FUZZ_CHECK(!HasControl(escaped));
+  VESTREL_FUZZ_CHECK(!HasHidden(escaped));
   VESTREL_FUZZ_CHECK(ValidUtf8(escaped));
   VESTREL_FUZZ_CHECK(Unescape(escaped) == std::string(bytes));
 
@@ -83,6 +122,7 @@
 
   const std::string line = HitLine(hit);
   VESTREL_FUZZ_CHECK(!HasControl(line));
+  VESTREL_FUZZ_CHECK(!HasHidden(line));
   std::size_t bar = std::string::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\') {
@@ -96,16 +136,22 @@
   VESTREL_FUZZ_CHECK(Unescape(line.substr(0, bar)) == std::string(pathBytes));
   VESTREL_FUZZ_CHECK(Unescape(line.substr(bar + 1)) == Utf8Encode(hit.signature));
 
-  const std::string json = HitJson(hit);
-  VESTREL_FUZZ_CHECK(!HasControl(json));
-  const nlohmann::json parsed = nlohmann::json::parse(json);  // throws (and so fails) when invalid
-  VESTREL_FUZZ_CHECK(parsed.is_object());
+  const nlohmann::json parsed = ParseRecord(HitJson(hit));
   VESTREL_FUZZ_CHECK(parsed.at("signature").get<std::string>() == Utf8Encode(hit.signature));
-  VESTREL_FUZZ_CHECK(parsed.contains("path_base64") == !ValidUtf8(pathBytes));
-  if (parsed.contains("path_base64")) {
-    VESTREL_FUZZ_CHECK(FromBase64(parsed.at("path_base64").get<std::string>()) == std::string(pathBytes));
-  } else {
-    VESTREL_FUZZ_CHECK(parsed.at("path").get<std::string>() == std::string(pathBytes));
-  }
+  CheckPath(parsed, pathBytes);
+
+  // The same path as that of a skipped file, with and without its exact bytes.
+  static constexpr SkipReason kReasons[] = {
+      SkipReason::TooLarge,    SkipReason::NotRegular,        SkipReason::Unreadable,
+      SkipReason::ReadFailed,  SkipReason::Vanished,          SkipReason::CheckFailed,
+      SkipReason::LinkOutside, SkipReason::DeepViewTruncated, SkipReason::FolderUnreadable,
+  };
+  const SkipReason why = kReasons[size % std::size(kReasons)];
+  const nlohmann::json skipped = ParseRecord(SkippedJson(hit.path, why, hit.nativePath));
+  VESTREL_FUZZ_CHECK(skipped.at("skipped").get<std::string>() == SkipReasonName(why));
+  CheckPath(skipped, pathBytes);
+  const nlohmann::json shown = ParseRecord(SkippedJson(hit.path, why));
+  VESTREL_FUZZ_CHECK(!shown.contains("path_base64"));
+  VESTREL_FUZZ_CHECK(shown.at("path").get<std::string>() == Utf8Encode(hit.path));
   return 0;
 }
